The concurrency coverage of the component manager tests is thin. One test races four threads to the first use of the plug-in component, once per run and with fixed numbers, so a rare ordering is easily missed. Nothing checks that racing getComponent callers get the same object, or that proxies taken on one thread can be given back on another. Please cover both, and make each race test run several rounds, with a fresh first use per round for the plug-in. PTC_RACE_ROUNDS and PTC_RACE_THREADS should set the load, and an unusable value should fail the race tests.

ConcurrentFirstUseMakesTheComponentOnce is the test that puts the manager under contention for the plug-in component. It starts four threads, and each of them takes and gives back 50 proxies through SmartProxy. It then expects no failures, a live count equal to m_baseProxies, one component made and 200 proxies made.

The interesting moment in that test is the first use, when the library is loaded and the component is made. That moment happens once per run. As soon as one thread gets through, the remaining acquisitions find an existing component and exercise only the ordinary path. A mistake that needs an unlucky interleaving around creation gets a single chance to appear.

Even that chance is weaker than it looks. The threads are started one after another with emplace_back, and each begins its loop immediately. The first thread can be well into its 50 iterations before the last one exists, so the race to the first use may involve one thread only. Holding every thread back until all of them are running makes the overlap far more likely.

Two neighbouring promises are also untested in that test. It checks that proxy->component() is not null, but it never compares what different threads receive. It also destroys each SmartProxy on the thread that acquired it, so giving a proxy back from a different thread is not exercised there. The manager's interface puts no thread restriction on releaseProxy, and it counts proxies handed out for the whole process, so both belong in these tests.

For the common part I add a static race helper to the fixture. It takes a thread count and a body, and each thread decrements a shared atomic and yields until that atomic reaches zero, then calls the body with its own index. The helper joins every thread before it returns, so the checks after it run with no worker left. A condition variable would also work, but the wait is very short and the atomic version is easier to read.

For repetition, --gtest_repeat already exists, but it repeats whatever the filter selects and does nothing about the number of threads. Rounds inside the test let an ordinary run cover more than one first use without special flags. They also put a second load of the library on the same held manager under test, which is a useful path in itself.

A round is only a real first use if the previous one has been cleared away. The interface says that destroyAllComponents destroys every component and unloads the libraries of the loaded ones, and at the end of a round every proxy has been given back. So each plug-in round ends with that call, followed by an assertion that LoadedPlugin no longer finds the library. The counters belong to the library, so a fresh load starts them again. Without that assertion, a library that stayed loaded would show up as a confusing count of 2 components in the next round.

The probe itself needs care. A LoadedPlugin holds a handle while it lives, so it must be gone before the unload check. I put it in an inner scope, and I assert isLoaded there before reading its counters, which the present test does not do. The count then compares with threads * kProxiesPerThread instead of a literal 200.

With no settings, the present test runs one race and expects 1 component and 200 proxies. The new one runs three rounds and expects 1 and 200 in each, because the default is still 4 threads with 50 proxies each. With PTC_RACE_THREADS set to 8 and PTC_RACE_ROUNDS set to 10, the present test ignores both values and does what it always does. The new one runs ten rounds and expects 1 component and 400 proxies in each of them.

The settings come from the environment because the file already takes PTC_BIN_DIR that way, and no command-line handling is needed. A value such as "eight" must not quietly fall back to the default, since someone would then believe that a heavier run had passed. So countFromEnvironment reports a failure with ADD_FAILURE and returns the fallback. The test still finishes, but it is marked as failed. The same goes for 0, for an empty value, for trailing text and for numbers above the limit, which is 1000 rounds or 64 threads. A value too large for long is clamped by strtol and fails the same upper bound.

I read the settings inside the race tests and not in SetUp. In SetUp a mistyped variable would fail every test that uses the fixture, including those that start no threads. Read where they are used, they affect only the three tests whose meaning depends on them.

The test for the component itself lets each thread store its getComponent answer in its own slot of a vector that is sized beforehand, so the threads share no slot and need no lock. After the join every answer must equal the first one, which must not be null. The plug-in must report one component made. This case takes no proxy at all, so it also checks that destroyAllComponents alone is enough to unload the library.

For giving back on another thread I use a component registered by the test, which keeps library loading out of that case. Each thread collects its proxies, and the main thread then checks that they are all different, that each serves the registered component, and that the live count has risen by the full total. That total is 200 at the default load. A second race lets thread t give back what thread t + 1 took, wrapping round at the end. With one thread the index wraps to the same slot, but the second race still starts a new std::thread, so the case keeps its meaning. Every release must answer eOK, and the live count must return to the base.

What these tests should pin down is one component per first use, one proxy per request and nothing left live, at whatever load was chosen. The existing expectations all stay, now applied in every round. The default run does about three times the work of the old race plus the two new cases, which is probably still small. I cannot prove from here that the manager survives much heavier settings, so trying some of those is a sensible check before relying on them.

@@ -4,7 +4,9 @@
  * folder and notes how many proxies were already live, so proxy counts are checked as differences
  * from that base. Proxies come from getProxy and go back through releaseProxy; destroying a
  * component takes it away from its proxies, and the plug-in library stays loaded while any of its
- * proxies lives. LoadedPlugin reads counters exported by the plug-in without loading it.
+ * proxies lives. LoadedPlugin reads counters exported by the plug-in without loading it. The tests
+ * that race threads take their load from PTC_RACE_ROUNDS (1 to 1000, default 3) and
+ * PTC_RACE_THREADS (1 to 64, default 4); any other value fails them.
  */
 #include "LogCapture.h"
 #include "SmartProxy.h"
@@ -15,9 +17,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -38,6 +44,27 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+// Proxies each thread of a race takes in one round.
+const int kProxiesPerThread = 50;
+
+// The whole number from 1 to limit held by an environment variable, or the fallback when it is not
+// set. Any other text fails the running test, so a mistyped load is not taken for a passed one.
+int countFromEnvironment(const char* name, int fallback, int limit)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 1 && value <= limit)
+        return static_cast<int>(value);
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << limit << ", not '" << text << "'";
+    return fallback;
+}
+
+int raceRounds() { return countFromEnvironment("PTC_RACE_ROUNDS", 3, 1000); }
+int raceThreads() { return countFromEnvironment("PTC_RACE_THREADS", 4, 64); }
+
 // The test plug-in when it is loaded, without loading it.
 class LoadedPlugin
 {
@@ -85,6 +112,23 @@
         ProxyComponent* proxy = nullptr;
         EXPECT_EQ(m_manager->getProxy(ID(id), proxy), IComponentManager::eOK) << id;
         return proxy;
+    }
+
+    // Calls body(0) to body(count - 1), each on its own thread, and returns when all are done. No
+    // body starts before every thread is running.
+    static void race(int count, const std::function<void(int)>& body)
+    {
+        std::atomic<int> waiting{count};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([&waiting, &body, t] {
+                --waiting;
+                while (waiting > 0)
+                    std::this_thread::yield();
+                body(t);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
     }
 
     // Counts destroyed test components; declared first so it outlives the manager's teardown.
@@ -176,6 +220,47 @@
     EXPECT_EQ(m_manager->releaseProxy(proxy), IComponentManager::eOK);
     EXPECT_EQ(m_manager->releaseProxy(proxy), IComponentManager::eUNKNOWN_PROXY);
     EXPECT_EQ(m_manager->getLiveProxyCount(), m_baseProxies);
+}
+
+// Proxies taken by racing threads are all different and stay live until other threads give them
+// back.
+TEST_F(ComponentManagerTest, ProxiesMayBeGivenBackOnAnotherThread)
+{
+    const int rounds = raceRounds();
+    const int threads = raceThreads();
+    const int total = threads * kProxiesPerThread;
+    auto component = std::make_unique<RecordingComponent>("test:Unit?A");
+    IComponent* registered = component.get();
+    ASSERT_EQ(m_manager->registerComponent(std::move(component), recordingProxyFactory()), IComponentManager::eOK);
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<std::vector<ProxyComponent*>> taken(threads);
+        race(threads, [this, &taken](int t) {
+            for (int i = 0; i < kProxiesPerThread; ++i)
+                taken[t].push_back(proxyOf("test:Unit?A"));
+        });
+        std::set<ProxyComponent*> distinct;
+        for (const auto& proxies : taken)
+            for (ProxyComponent* proxy : proxies)
+            {
+                ASSERT_NE(proxy, nullptr);
+                EXPECT_EQ(proxy->component(), registered);
+                distinct.insert(proxy);
+            }
+        EXPECT_EQ(distinct.size(), static_cast<size_t>(total));
+        EXPECT_EQ(m_manager->getLiveProxyCount(), m_baseProxies + total);
+
+        // Each thread gives back what the next one took.
+        std::atomic<int> refused{0};
+        race(threads, [this, &taken, &refused, threads](int t) {
+            for (ProxyComponent* proxy : taken[(t + 1) % threads])
+                if (m_manager->releaseProxy(proxy) != IComponentManager::eOK)
+                    ++refused;
+        });
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(m_manager->getLiveProxyCount(), m_baseProxies);
+    }
 }
 
 TEST_F(ComponentManagerTest, ProxyFactoryAnsweringNullIsReported)
@@ -239,6 +324,25 @@
     EXPECT_EQ(proxy, nullptr);
 }
 
+// Threads racing to the first getComponent must all be answered with the one object made.
+TEST_F(ComponentManagerTest, ConcurrentGetComponentAnswersOneObject)
+{
+    const int rounds = raceRounds();
+    const int threads = raceThreads();
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<IComponent*> answers(threads, nullptr);
+        race(threads, [this, &answers](int t) { answers[t] = m_manager->getComponent(ID(kPluginID)); });
+        ASSERT_NE(answers[0], nullptr);
+        for (IComponent* answer : answers)
+            EXPECT_EQ(answer, answers[0]);
+        EXPECT_EQ(LoadedPlugin().counter("testPluginComponentsMade"), 1);
+        m_manager->destroyAllComponents();
+        ASSERT_FALSE(LoadedPlugin().isLoaded()) << "the next round must load the library again";
+    }
+}
+
 // The first getComponent makes the plug-in component and later calls return the same object; each
 // getProxy makes a new proxy, so the plug-in counts 1 component and 2 proxies.
 TEST_F(ComponentManagerTest, LibraryComponentIsMadeOnceAndItsLibraryUnloadedWithTheLastProxy)
@@ -275,15 +379,19 @@
     EXPECT_FALSE(LoadedPlugin().isLoaded());
 }
 
-// Four threads each take and give back 50 proxies while racing to the first use; the plug-in must
-// count one component and 4 × 50 = 200 proxies, and none may stay live.
+// Every thread takes and gives back its proxies while racing to the first use; in each round the
+// plug-in must count one component and one proxy per request, and none may stay live. A round ends
+// with the library unloaded, so the next is a first use again with fresh counters.
 TEST_F(ComponentManagerTest, ConcurrentFirstUseMakesTheComponentOnce)
 {
-    std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this, &failures] {
-            for (int i = 0; i < 50; ++i)
+    const int rounds = raceRounds();
+    const int threads = raceThreads();
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::atomic<int> failures{0};
+        race(threads, [&failures](int) {
+            for (int i = 0; i < kProxiesPerThread; ++i)
             {
                 // Each SmartProxy leaves scope at the end of its iteration; the later live-count
                 // check expects every one of them given back.
@@ -292,13 +400,18 @@
                     ++failures;
             }
         });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(m_manager->getLiveProxyCount(), m_baseProxies);
-    LoadedPlugin plugin;
-    EXPECT_EQ(plugin.counter("testPluginComponentsMade"), 1);
-    EXPECT_EQ(plugin.counter("testPluginProxiesMade"), 200);
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(m_manager->getLiveProxyCount(), m_baseProxies);
+        {
+            // The probe's own handle must be closed before the unload check below.
+            LoadedPlugin plugin;
+            ASSERT_TRUE(plugin.isLoaded());
+            EXPECT_EQ(plugin.counter("testPluginComponentsMade"), 1);
+            EXPECT_EQ(plugin.counter("testPluginProxiesMade"), threads * kProxiesPerThread);
+        }
+        m_manager->destroyAllComponents();
+        ASSERT_FALSE(LoadedPlugin().isLoaded()) << "the next round must load the library again";
+    }
 }
 
 // Proxy factories and destructors may use the manager themselves.
